Shared buffers can take any amount of memory. The table bounds how many there are, not how many bytes they hold together, so an application with large images can drain the memory that the rest of the device needs.

Let the system property `vendor.runtime.ondrix.sharedmb` set the most MiB that the mappings may hold together, read when the shared-memory table is set up. Without a positive value there is no limit, as today. A request over the limit gives null and one log line. A request refused for the limit or for a full table must be refused before anything is allocated for it.

The only bound on shared memory as a whole is the number of table entries, `kEntries`, which is 128. A single request is bounded by `mappedLength`, which rounds a size up to whole pages and gives 0 above `kMost`. Nothing adds the mappings up, so 128 large image buffers are accepted as readily as 128 buffers of one page. On a device where this memory is scarce, an integrator has no way to hold the library back.

Refusing a request is a safe answer here. `odxMemAlloc` is documented to give ordinary memory where there is no shared block to be had, and remote calls then copy it. A limit therefore costs speed for the buffers beyond it, but it does not make an application fail. That makes it a reasonable setting for whoever integrates the library, and it needs no new public function.

A system property fits because the library already takes its trace switch from `vendor.runtime.ondrix.log`, and `platform::propertyNumber` gives an `int` that is 0 when the property is absent or no number. That maps directly onto "no limit". I treat negative values the same way, because a negative limit has no useful meaning and refusing every buffer because of a typing mistake would be a poor result.

The order of the work matters more than the comparison. Today `odxSharedMemAllocX` calls `acquire` first and `enter` afterwards, so the table is consulted only when the buffer is complete. If I put the limit into `enter`, the memory would already have been taken when the library decides that it may not have it. The device would see exactly the peak that the limit is meant to prevent.

A check before `acquire` that merely looks at the table is not enough either. Two threads could both see room for one more buffer, both allocate, and together go over the limit. The check and the reservation have to happen under one hold of `tableMutex`. So I replace `enter` with `claim`, which picks a free entry and writes the requested size into it before anything is allocated, and `fill`, which stores the finished buffer in that entry later.

This needs a different mark for a free entry. At present a null `address` means that the entry is free, but a claimed entry has no address yet. The `size` field can serve instead, because `odxSharedMemAllocX` rejects a request of 0 bytes before it gets that far, so a size of 0 never belongs to a real buffer. A null `address` then only means that there is nothing to hand to a free, which is right for a free entry as well as for one whose buffer is being made or released.

I considered keeping a running total in a second variable. It would have to be raised and lowered correctly on every success and failure path, and reset together with the table. `claim` has to walk the table for a free entry anyway, so it can add up `mappedLength` of the taken entries in the same loop. The table has 128 entries, and the sum can never drift away from what the table says.

The sum counts mapped lengths, not requested sizes, because whole pages are what the device really gives up. Take a limit of 1 MiB, which is 1048576 bytes, and two requests of 700000 bytes. Each one maps 171 pages, or 700416 bytes. The present code ignores the property and, if the allocator cooperates, returns both buffers. With the limit, the first request passes and the second would bring the total to 1400832 bytes, so it returns null and nothing is allocated for it.

The comparison is inclusive. With the same limit, one buffer of 1048576 bytes uses the allowance exactly and is accepted. A further request for 1 byte maps 4096 bytes, which makes 1052672 in total, and is refused. I do the arithmetic in `uint64_t`, because the largest `int` counted in MiB does not fit a 32-bit `size_t`, and neither might the sum of many large mappings.

Freeing needs the same care as allocating. `odxSharedMemFreeX` currently clears the whole entry and then calls `release`, so for a moment the table reports memory as gone that is still mapped. With a limit, another thread could use that moment to go over it. I therefore set only `address` to null under the lock, which already makes a second free of the same pointer return -1. The size stays until `release` has finished, and then the entry is emptied. The copy in `found` is taken before the address is cleared, so `release` still sees the complete buffer.

On the failure path of an allocation, the claimed entry has to be given back after `release`, or each failed attempt would use up one of the 128 places and a part of the limit for good. `fill` with an empty buffer does that. There is one small consequence under concurrency: an attempt that later fails holds its place while it runs, so another thread may be refused in that window. The refused caller gets null, which it must be able to handle anyway.

The full table benefits from the same reordering. Today the request after the 128th buffer goes through all of `acquire`, only for `enter` to return false and `release` to undo everything. With `claim` it returns null at once. The result for the caller is the same. For the limit I write one log line with the size and the limit at Info priority, since the refusal follows from a setting and is no malfunction. I write it after the mutex is unlocked, so that other threads do not wait for the log.

The property is read in `odxInitSharedMem_Xdsp`, just before `tableReady` becomes true. That function returns early while the table is ready, so the limit cannot change under running allocations, and a new value takes effect the next time the table is set up. Off Android the value probably comes from an environment variable, as it does for the trace switch. Since the public headers stay as they are, I describe the property in the comment at the head of this source.

A test should set the limit to 1 MiB before the table is set up, and check that a second 700000-byte buffer is refused without any call to the allocator, and that it succeeds once the first is freed. It should cover the exact fit of 1048576 bytes, and an allocation that fails part-way and must leave its share of the limit available. Without the property, and with a negative value, 128 buffers should still be accepted. The existing expectations, that a foreign pointer and a second free give -1 and that a freed place can be used again, should hold without change.

@@ -1,5 +1,9 @@
 // Buffers shared with the remote processor: from the ION allocator, mapped here and registered with the remote
 // call layer, so that the calls pass them on without a copy.
+//
+// The property `vendor.runtime.ondrix.sharedmb` limits them: it is the most MiB that their mappings may hold
+// together. It is read when the table is set up; without a positive number there is no limit. A request that would
+// exceed it gets null, as one that finds the table full, and nothing is allocated for either.
 #include "dsp/services.h"
 #include "dsp/stub.h"
 #include "frame/log.h"
@@ -17,16 +21,18 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kEntries = 128;
+constexpr char kLimitProperty[] = "vendor.runtime.ondrix.sharedmb";
 
 struct SharedBuffer {
-    void* address; // null: the entry is free
+    void* address; // null: nothing to be freed; the entry is free, or its buffer is being made or released
     int device;    // of the allocator
     void* mapping; // the address again
-    size_t size;   // as it was asked for
+    size_t size;   // as it was asked for; 0: the entry is free
     int descriptor;
 };
 
 SharedBuffer table[kEntries];
+int limitMebibytes = 0; // of all mappings together; none unless it is positive
 pthread_mutex_t tableMutex;
 bool tableReady = false;
 
@@ -37,18 +43,45 @@
     return size <= kMost ? (size + kPage - 1) / kPage * kPage : 0;
 }
 
-bool enter(SharedBuffer buffer)
+// Whether all mappings together may have this many bytes.
+bool withinLimit(uint64_t bytes)
+{
+    constexpr uint64_t kMebibyte = 1024 * 1024;
+    return limitMebibytes <= 0 || bytes <= static_cast<uint64_t>(limitMebibytes) * kMebibyte;
+}
+
+// Takes a free entry for a buffer of `size` bytes, before anything is allocated for it: from here on the buffer
+// counts towards the limit, so that allocations side by side cannot exceed it together. Null when no entry is free
+// or the limit forbids the buffer.
+SharedBuffer* claim(size_t size)
+{
+    if (pthread_mutex_lock(&tableMutex) != 0) return nullptr;
+    SharedBuffer* claimed = nullptr;
+    uint64_t total = mappedLength(size);
+    for (SharedBuffer& entry : table) {
+        if (entry.size != 0) {
+            total += mappedLength(entry.size);
+        } else if (claimed == nullptr) {
+            claimed = &entry;
+        }
+    }
+    const bool allowed = withinLimit(total);
+    if (!allowed) claimed = nullptr;
+    if (claimed != nullptr) claimed->size = size;
+    pthread_mutex_unlock(&tableMutex);
+    if (!allowed) {
+        ODX_LOG(Info, "mem_alloc_ion : %zu bytes more would exceed the limit of %d MiB\n", size, limitMebibytes);
+    }
+    return claimed;
+}
+
+// Puts a finished buffer into the entry that was claimed for it. An empty buffer makes the entry free again.
+bool fill(SharedBuffer* entry, const SharedBuffer& buffer)
 {
     if (pthread_mutex_lock(&tableMutex) != 0) return false;
-    bool entered = false;
-    for (SharedBuffer& entry : table) {
-        if (entry.address != nullptr) continue;
-        entry = buffer;
-        entered = true;
-        break;
-    }
+    *entry = buffer;
     pthread_mutex_unlock(&tableMutex);
-    return entered;
+    return true;
 }
 
 // Tells the remote call layer of a buffer; a descriptor of -1 takes it back. The layer is part of the process, or
@@ -126,28 +159,34 @@
 void* odxSharedMemAllocX(size_t nBytes, size_t alignment)
 {
     if (!tableReady || nBytes == 0 || alignment > kPage || mappedLength(nBytes) == 0) return nullptr;
+    SharedBuffer* const entry = claim(nBytes);
+    if (entry == nullptr) return nullptr;
     SharedBuffer buffer = {};
     buffer.size = nBytes;
     const Step reached = acquire(buffer);
     const bool aligned = reinterpret_cast<uintptr_t>(buffer.address) % kPage == 0;
-    if (reached == kRegistration && aligned && enter(buffer)) return buffer.address;
+    if (reached == kRegistration && aligned && fill(entry, buffer)) return buffer.address;
     release(buffer, reached);
+    fill(entry, {});
     return nullptr;
 }
 
 int odxSharedMemFreeX(void* ptr)
 {
     if (ptr == nullptr || !tableReady || pthread_mutex_lock(&tableMutex) != 0) return -1;
+    SharedBuffer* entry = nullptr;
     SharedBuffer found = {};
-    for (SharedBuffer& entry : table) {
-        if (entry.address != ptr) continue;
-        found = entry;
-        entry = {};
+    for (SharedBuffer& candidate : table) {
+        if (candidate.address != ptr) continue;
+        entry = &candidate;
+        found = candidate;
+        candidate.address = nullptr; // no second free finds it, but it counts until it is released
         break;
     }
     pthread_mutex_unlock(&tableMutex);
-    if (found.address == nullptr) return -1;
+    if (entry == nullptr) return -1;
     release(found, kRegistration);
+    fill(entry, {});
     return 0;
 }
 
@@ -157,6 +196,7 @@
     if (pthread_mutex_init(&tableMutex, nullptr) != 0) return -1;
     for (SharedBuffer& entry : table)
         entry = {};
+    limitMebibytes = platform::propertyNumber(kLimitProperty);
     tableReady = true;
     return 0;
 }
